The fixed-point trigonometry code is hard to read and review. Table steps, heading offsets and the latitude weight appear as bare numbers such as 16, 1024, 219 and 69120, although the header already names some of the heading values. The integer square root carries two overlapping descriptions, and the second claims exactness for every 64-bit value, which is not true near the top of the unsigned range. Please make these numbers and comments say what they mean, and tie related values together so that they cannot drift apart unnoticed. Results for callers must stay exactly as they are.

The code here works for its callers, so what I am fixing is its text: the literals and the comments. It is integer code that stands in for floating point, and a reader can only check it by knowing which number is a table step, which is an angle and which is a weight. At present these look alike. The 16 in `t[16 * (180 - d)]`, the 1024 in `small * 1024 / large` and the 69120 in `Heading` all have to be worked out by hand.

The table steps are the most fragile case. `SineValues` builds its entries with `i / 16.0L`, and `SinDegrees` and `CosDegrees` then index with `16 *` in eight places. The arctangent table is built with `i / 1024.0L` and read with `small * 1024 / large`. The builder and the reader must agree, but no code says so. Both must also agree with `kSineTableSize` and `kArctanTableSize`, which are 1441 and 1025 in the header.

I therefore introduce `kSineStepsPerDegree` and `kArctanStepsPerUnit` next to `kPi` and use each in both the builder and the lookups. Two `static_assert` lines tie them to the table sizes: 90 times 16 plus 1 is 1441, and 1024 plus 1 is 1025. If somebody changes a table size or a step alone, the build stops instead of producing a table that covers the wrong range.

The builders have to give the same entries bit for bit, because the values are truncated and a different rounding could move one by a unit. I keep the order of operations. The sine argument is still the index divided by 16 in `long double`, then multiplied by `kPi`, then divided by 180. The arctangent is still multiplied by 180, divided by `kPi` and multiplied by 256. Casting the integer step to `long double` is exact, so naming the intermediate `degrees` and `ratio` does not alter any entry.

`Heading` mixes 23040, 46080, 69120 and 92160 with `kHeadingFullTurn`, which appears one line below a literal 92160 of the same value. The header also provides `kHeadingQuarter`. I derive `kHeadingEast`, `kHeadingSouth` and `kHeadingWest` from that quarter, and use `kHeadingFullTurn` where the north-west branch subtracts from a complete turn. An expression such as `kHeadingWest - ArctanRatio(n, e)` then reads as a bearing measured back from west.

The branch structure of `Heading` stays. I could fold the signs into one general formula, but the comparisons at the diagonals and the wrap to 0 are easier to verify as they stand, and a rewrite would risk a change of result for a gain in brevity. A short comment on the choice of the nearer axis, plus the name of each quadrant, gives the reader what the conditions alone do not.

Take an offset of -1 east and -1 north. Today it reaches the last pair of returns with `e` and `n` both 1, so `e >= n` holds and the result is 69120 minus the arctangent entry for a ratio of 1. That entry is 45 degrees in 1/256 degree, or 11520, which gives 57600. With the names, `kHeadingWest` is 3 times 23040, again 69120, and the result is again 57600, which is 225 degrees.

The wrap case deserves the same check. For -1 east and 2000 north, `1 * 1024 / 2000` is 0 and the table entry is 0, so the intermediate heading is 92160 and the function returns 0. After the change the subtraction starts from `kHeadingFullTurn`, which is the value it is then compared with, so the wrap is plain to see and still gives 0.

In `CosLatitude` the numbers 9 and 219 are linked, but only a reader with a calculator notices. The remainder of a division by `kUnitsPerDegree` is at most 112499, and shifting that right by 9 gives 219. I name the shift `kLatitudeFractionShift` and compute `kLatitudeFractionMax` from it and `kUnitsPerDegree`. A further `static_assert` pins 219, because that weight determines the results that callers get today.

The two products in that function are long, and longer names would make them worse. I read the two sines into `sine` and `nextSine` first, as `uint64_t` values that still pass through `uint32_t`, so the arithmetic has the same width and the same conversions as now. For a latitude field of 150 times 112500, `f` is 0, both versions compute 219 times 8388608 and divide by 219, and the result is 8388608. The existing test expects that value for 60 degrees north.

The comments above `RoundedSqrt` need a correction as well as a tidy-up. The first describes a shared step of a bitwise method, and the second repeats the rounding rule and then says that the floor comes from the hardware square root. Two descriptions of one function leave the reader to guess which is current, so I keep a single one that states the rule and where the floor comes from.

The claim that the floor is exact for every 64-bit value is wrong at the top of the unsigned range. For `n` equal to 2^64 - 1, the conversion to `double` rounds up to 2^64 and the first root is 2^32. Its square wraps to 0, so the first loop does not lower it, and the square of the next root wraps to a small value, so the second loop raises it further. `ISqrt64` takes an `int64_t` and documents -1 for negatives, so the values that matter end at `INT64_MAX`, where these squares still fit. I state that limit in the comment and leave the function alone, since widening it would serve no caller.

I leave the degree values 90, 180, 270 and 360 in `SinDegrees` and `CosDegrees` as they are. They are ordinary angles in a function whose argument is in degrees, and names for them would only add noise. A one-line comment in each function says that the table holds the first quadrant and that the other quadrants mirror it. For 150 degrees, the index is 16 times 30, or 480, both before and after.

No caller has to change. The snapping code shifts the result of `Heading` right by 8 to get whole degrees, which fits the unit of 1/256 degree that `kHeadingUnitsPerDegree` now names. The new names sit in the unnamed namespace, so they stay private to this code. The existing tests of the sines, headings and square roots are the right check, because they should pass untouched. If I added a case, it would pin the diagonal in each quadrant and the westward wrap to 0, where a mistaken axis constant would show at once.

@@ -18,13 +18,37 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
+// Steps of the tables: the sine table has 16 steps per degree and ends at 90 degrees, the arctangent
+// table has 1024 steps per unit of the ratio and ends at 1. Both hold their end point as well.
+constexpr int32_t kSineStepsPerDegree = 16;
+constexpr int32_t kArctanStepsPerUnit = 1024;
+static_assert(kSineTableSize == 90 * kSineStepsPerDegree + 1);
+static_assert(kArctanTableSize == kArctanStepsPerUnit + 1);
+
+// Headings count clockwise from north in 1/256 degree.
+constexpr int32_t kHeadingUnitsPerDegree = 256;
+constexpr int32_t kHeadingEast = kHeadingQuarter;
+constexpr int32_t kHeadingSouth = 2 * kHeadingQuarter;
+constexpr int32_t kHeadingWest = 3 * kHeadingQuarter;
+static_assert(kHeadingQuarter == 90 * kHeadingUnitsPerDegree);
+static_assert(kHeadingFullTurn == 4 * kHeadingQuarter);
+
+// CosLatitude cuts the fraction of a degree to steps of 512 units; the highest step that occurs is
+// the full weight of its interpolation.
+constexpr int32_t kLatitudeFractionShift = 9;
+constexpr uint32_t kLatitudeFractionMax = (kUnitsPerDegree - 1) >> kLatitudeFractionShift;
+static_assert(kLatitudeFractionMax == 219u);
+
 const std::array<int32_t, kSineTableSize>& SineValues()
 {
     static const std::array<int32_t, kSineTableSize> table = []
     {
         std::array<int32_t, kSineTableSize> t{};
         for (int i = 0; i < kSineTableSize; ++i)
-            t[i] = TruncateRule(std::sin(i / 16.0L * kPi / 180.0L) * kSineOne);
+        {
+            const long double degrees = i / static_cast<long double>(kSineStepsPerDegree);
+            t[i] = TruncateRule(std::sin(degrees * kPi / 180.0L) * kSineOne);
+        }
         return t;
     }();
     return table;
@@ -36,23 +60,27 @@
     {
         std::array<int32_t, kArctanTableSize> t{};
         for (int i = 0; i < kArctanTableSize; ++i)
-            t[i] = TruncateRule(std::atan(i / 1024.0L) * 180.0L / kPi * 256.0L);
+        {
+            const long double ratio = i / static_cast<long double>(kArctanStepsPerUnit);
+            t[i] = TruncateRule(std::atan(ratio) * 180.0L / kPi * kHeadingUnitsPerDegree);
+        }
         return t;
     }();
     return table;
 }
 
-// The arctangent of small/large as a table entry; small <= large, large > 0.
+// The arctangent of small/large in 1/256 degree, read at the table step at or below the ratio;
+// small <= large, large > 0.
 int32_t ArctanRatio(uint64_t small, uint64_t large)
 {
-    return ArctanValues()[small * 1024 / large];
-}
-
-// Shared step of the bitwise square root: returns the root of n, rounded up when the remainder
-// exceeds half the root.
+    return ArctanValues()[small * kArctanStepsPerUnit / large];
+}
+
 // The root that the bitwise square-root method gives: floor(sqrt(n)), plus one when the remainder
-// n - floor^2 exceeds half the floor. The floor comes from the hardware square root, corrected to be
-// exact for every 64-bit value.
+// n - floor^2 exceeds half the floor.
+// The floor starts as the hardware square root of n as a double, which can miss for large n; the two
+// loops correct it. This is exact for n up to INT64_MAX, the largest value passed here. Close to
+// 2^64 the squares would overflow.
 uint64_t RoundedSqrt(uint64_t n)
 {
     uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(n)));
@@ -80,14 +108,15 @@
     int32_t d = degrees % 360;
     if (d < 0)
         d += 360;
+    // The table holds the first quadrant; the other three mirror it.
     const auto& t = SineValues();
     if (d <= 90)
-        return t[16 * d];
+        return t[kSineStepsPerDegree * d];
     if (d <= 180)
-        return t[16 * (180 - d)];
+        return t[kSineStepsPerDegree * (180 - d)];
     if (d <= 270)
-        return -t[16 * (d - 180)];
-    return -t[16 * (360 - d)];
+        return -t[kSineStepsPerDegree * (d - 180)];
+    return -t[kSineStepsPerDegree * (360 - d)];
 }
 
 int32_t CosDegrees(int32_t degrees)
@@ -95,14 +124,15 @@
     int32_t d = degrees % 360;
     if (d < 0)
         d += 360;
+    // cos(d) = sin(90 - d), read from the first quadrant; the other three mirror it.
     const auto& t = SineValues();
     if (d <= 90)
-        return t[16 * (90 - d)];
+        return t[kSineStepsPerDegree * (90 - d)];
     if (d <= 180)
-        return -t[16 * (d - 90)];
+        return -t[kSineStepsPerDegree * (d - 90)];
     if (d <= 270)
-        return -t[16 * (270 - d)];
-    return t[16 * (d - 270)];
+        return -t[kSineStepsPerDegree * (270 - d)];
+    return t[kSineStepsPerDegree * (d - 270)];
 }
 
 uint32_t CosLatitude(GeoPoint p)
@@ -112,42 +142,50 @@
     if (a > static_cast<uint32_t>(kHalfTurn))
         a = kHalfTurn;
     const int32_t d = static_cast<int32_t>(a / kUnitsPerDegree);
-    const uint32_t f = (a % kUnitsPerDegree) >> 9;
-    // sin(lat + 90) = cos(lat); the weight runs to 219 so the top fraction reaches the next degree.
-    const uint64_t sum = static_cast<uint64_t>(f) * static_cast<uint32_t>(SinDegrees(d + 1)) +
-                         static_cast<uint64_t>(219 - f) * static_cast<uint32_t>(SinDegrees(d));
-    return static_cast<uint32_t>((sum / 219) & 0xFFFFFFFFu);
+    const uint32_t f = (a % kUnitsPerDegree) >> kLatitudeFractionShift;
+    // sin(lat + 90) = cos(lat), so the sines of the two enclosing whole degrees are blended. At
+    // kLatitudeFractionMax the whole weight lies on the next degree.
+    const uint64_t sine = static_cast<uint32_t>(SinDegrees(d));
+    const uint64_t nextSine = static_cast<uint32_t>(SinDegrees(d + 1));
+    const uint64_t sum = f * nextSine + (kLatitudeFractionMax - f) * sine;
+    return static_cast<uint32_t>((sum / kLatitudeFractionMax) & 0xFFFFFFFFu);
 }
 
 int32_t Heading(int32_t east, int32_t north)
 {
     const uint64_t e = east < 0 ? -static_cast<int64_t>(east) : east;
     const uint64_t n = north < 0 ? -static_cast<int64_t>(north) : north;
+    // Each quadrant is split at its diagonal: the angle is measured from the nearer axis, which keeps
+    // the ratio within the 0..1 that the arctangent table covers.
     if (east >= 0 && north >= 0)
     {
+        // North to east.
         if (n >= e)
             return n == 0 ? 0 : ArctanRatio(e, n);
-        return 23040 - ArctanRatio(n, e);
+        return kHeadingEast - ArctanRatio(n, e);
     }
     if (east >= 0)
     {
+        // East to south.
         if (e >= n)
-            return 23040 + ArctanRatio(n, e);
-        return 46080 - ArctanRatio(e, n);
+            return kHeadingEast + ArctanRatio(n, e);
+        return kHeadingSouth - ArctanRatio(e, n);
     }
     if (north >= 0)
     {
+        // West to north.
         if (n >= e)
         {
             // A tiny westward offset would give a full turn; it is reported as 0.
-            const int32_t heading = 92160 - ArctanRatio(e, n);
+            const int32_t heading = kHeadingFullTurn - ArctanRatio(e, n);
             return heading == kHeadingFullTurn ? 0 : heading;
         }
-        return 69120 + ArctanRatio(n, e);
+        return kHeadingWest + ArctanRatio(n, e);
     }
+    // South to west.
     if (e >= n)
-        return 69120 - ArctanRatio(n, e);
-    return 46080 + ArctanRatio(e, n);
+        return kHeadingWest - ArctanRatio(n, e);
+    return kHeadingSouth + ArctanRatio(e, n);
 }
 
 int32_t ISqrt(int32_t n)
